Programming an image does needless host-side work for every block. Sending a block allocates a new frame buffer, and judging the answer copies the whole reply text to read two status digits. On word chips each block is also copied out of the image byte by byte, even when it turns out to be blank and is skipped. Please make the per-block path lean, so that sending blocks of the same size does not keep allocating and blocks inside the image are not copied just to be examined. Frames, commands, status texts, message boxes and results must stay as they are.

The path that runs most often while a chip is programmed is `sendBlock`, together with the loop that feeds it. Every block that is not blank goes through `sendBlock` once, so whatever it allocates or copies is repeated for the whole image. The serial exchange with the bridge certainly takes longer than any of this work, so I don't expect a dramatic change in total time. The point is to stop spending host work that yields nothing, especially on blocks that are never sent.

There are three separate costs. The first is the frame. `sendBlock` calls `BuildProgramFrame`, which constructs a new vector of eight header bytes, the data and three closing bytes. The vector is written to the port and then destroyed. With 144 data bytes that is a 155-byte vector, allocated and released for each block, although the next frame usually has exactly the same size.

The second cost is the reply. `replyStatus(ctx.link.replyText())` makes a `std::string` holding the full text, and `replyStatus` then looks at two characters of it, starting at position 1. A short status reply may fit into the string's internal buffer, so this is not always a heap allocation. It is still a copy with no purpose, and when `waitForReplyText` is set the mutex is taken once for the wait and then again for the copy.

The third cost is in the word-chip loop. For every block it fills a 32-byte array through `imageByte`, which tests the index against the image size on each call, and it works out `erased` along the way. The `erased &&` only avoids the comparison; the loop itself still runs through all 32 bytes. A block whose first byte is already loaded is therefore copied in full before anyone knows whether it is blank, and a blank block is copied only to be thrown away.

For the frame I split the filling from the ownership. `fillProgramFrame` takes a vector, resizes it and writes the layout, while `BuildProgramFrame` becomes a thin wrapper that returns a fresh vector. The wrapper has to stay, because the tests call it with an address and data and expect a vector back. Keeping the layout in one function also means the public builder and the sending path cannot drift apart.

The reusable vector is `thread_local` inside `sendBlock`. The alternative is to let each loop own a buffer and pass it down as a parameter. That would help the image loops, but `SendProgramBlock` is called by another flow one block at a time, so it would either keep allocating or need a new signature in the header. A per-thread buffer serves these callers alike. `sleepUntil` already keeps its mutex and condition variable per thread, so the approach isn't foreign to this code.

Reusing a buffer raises the question of stale bytes. Suppose a 144-byte block is followed by a shortened block of 6 bytes. The vector goes from 155 to 17 bytes through `resize`, and `Write` receives `frame.size()`, so only 17 bytes leave the host. All 17 are assigned again: positions 0 to 7 by the header, 8 to 13 by the copy, and 14 to 16 by `'#'`, `'O'` and zero. Nothing from the earlier block can survive in the frame.

As a concrete check of the layout, take address 0x1230 with 32 data bytes. Today the header fields are 12 30 00 20 and the frame is 43 bytes long. With the new code the same shifts and masks run on the reused vector, so the bytes are identical. The only difference is that a second 32-byte block on the same thread finds the capacity already there and doesn't allocate.

For the reply I read the text where it lies. `replyViewLocked` finds the terminating zero and returns a `std::string_view` over the buffer, which is only safe while the reply mutex is held. So `sendBlock` now takes the lock once, waits under it if `waitForReplyText` asks for that, extracts the status, and leaves the scope. `replyStatus` takes a view instead of a string reference, and places that pass a `std::string` still compile because the conversion is implicit.

The scope around the lock matters. The `switch` that follows can show a message box, which blocks the calling thread until the user answers, and the receive thread needs the same mutex to deliver replies. Keeping the lock across the box would stall reception for as long as the box is open. Only the one-byte `status` leaves the scope, so no view outlives the lock.

The judgement itself doesn't move. For a reply such as `$83#` the present lines copy four characters and read 0x83; the new lines read 0x83 from the buffer directly. An empty reply, possible after the text wait times out, gives an empty field and a status of 0 in both cases. `replyStatus` keeps its guard against a text of one character or none, so `substr` still never starts past the end.

For the word loop, `imageBlock` returns a span over the image itself when the whole block lies inside it. With `w` at 0x1000 the block starts at byte 0x2000, and the span covers 0x2000 to 0x201F without any copy. `std::all_of` then stops at the first byte that isn't 0xFF, so a block with a loaded first byte is recognised after one comparison, where the present loop always takes 32 steps. The span goes straight to `sendBlock`, which copies it once, into the frame.

The end of the image still needs care, because word addresses are doubled. At `w` equal to 0x10000 the byte index is 0x20000, which is already the image size, so a plain span would run out of bounds. In that case `imageBlock` falls back to filling `padded` through `imageByte`, which supplies 0xFF beyond the end, and the block is seen as blank exactly as today. The highest block that fits is `w` equal to 0xFFF0, whose last byte is 0x1FFFF; the `<=` in the bounds test lets it use the direct view.

The tests should pin behaviour rather than allocation counts. I would cover a long block followed by a shorter one on the same thread and check the exact bytes that arrive, including the closing three. For word chips I would cover a loaded block at 0xFFF0 and a `lastAddress` that carries the loop past 0x10000, expecting the first to be sent and the later ones to be skipped. A reply that arrives late with `waitForReplyText` set, and one that never gets any text, would confirm that the single lock scope judges them as the separate steps do now.

@@ -55,11 +55,11 @@
 
 // A status field as the bridge's firmware reads it: leading digits only, so a garbled reply
 // reads as some other status and never as success by accident.
-uint8_t replyStatus(const std::string& reply) {
+uint8_t replyStatus(std::string_view reply) {
     // A reply of one character or none yields an empty field, so substr never starts past the end
     // of the text.
     const std::string_view field =
-        reply.size() > kStatusOffset ? std::string_view(reply).substr(kStatusOffset, 2) : "";
+        reply.size() > kStatusOffset ? reply.substr(kStatusOffset, 2) : "";
     hextext::Cursor cur(field);
     return static_cast<uint8_t>(cur.field());
 }
@@ -90,106 +90,32 @@
     ctx.ui.messageBox(text, MessageButtons::Ok);
 }
 
-// Writes one frame raw, confirms it with "K" and judges the block's status.
-bool sendBlock(IspContext& ctx, uint32_t address, std::span<const uint8_t> data,
-               bool waitForReplyText) {
-    // Checked before anything is sent, because BuildProgramFrame keeps just the low 16 bits:
-    // 0x10000 would go out as address 0x0000.
-    if (address > kMaxFrameAddress) {
-        // The frame carries 16 address bits; no chip has flash up there.
-        box(ctx, kMsgProgramAddress);
-        return false;
-    }
-    const std::vector<uint8_t> frame = BuildProgramFrame(address, data);
-    // The frame is binary and may hold zero bytes, so it goes to the port with an explicit size
-    // instead of as command text. The reply comes from the confirming command that follows.
-    ctx.link.port().Write(frame.data(), frame.size());
-    if (!send(ctx, kCmdBlockDone, 0, 1, 8000)) {
-        box(ctx, kMsgNoBlockReply);
-        return false;
-    }
-    if (waitForReplyText) {
-        // The calibration program's blocks are answered slowly: give the text time to arrive.
-        auto& rs = ctx.link.replyState();
-        std::unique_lock lock(rs.mutex);
-        // The condition is tested under the mutex before sleeping, so text that has already
-        // arrived ends the wait at once. A timeout is not an error here: the status below is then
-        // judged from whatever text there is.
-        rs.changed.wait_for(lock, kReplyTextWait, [&] { return rs.reply[0] != '\0'; });
-    }
-    const uint8_t status = replyStatus(ctx.link.replyText());
-    switch (status) {
-    case kStatusProgrammed:
-        return true;
-    case kStatusAddressFail:
-        box(ctx, kMsgProgramAddress);
-        return false;
-    case kStatusLocked:
-        box(ctx, kMsgProgramLocked);
-        return false;
-    default:
-        box(ctx, strFormat(kMsgProgramOther, static_cast<unsigned>(status)));
-        return false;
-    }
-}
-
-// Compares `count` two-digit fields from the data offset of `reply` with `expected`; the index of
-// the first difference, or count when all agree. A missing or garbled field is a difference.
-size_t firstDifference(const std::string& reply, std::span<const uint8_t> expected) {
-    for (size_t k = 0; k < expected.size(); ++k) {
-        // Two characters per byte: field 3, for example, is read from characters 10 and 11 of the
-        // reply.
-        const auto got = replyByte(reply, kDataOffset + 2 * k);
-        if (!got || *got != expected[k]) {
-            return k;
-        }
-    }
-    return expected.size();
-}
-
-} // namespace
-
-// Reads two hexadecimal digits at character k, so "1A" gives 1 * 16 + 10 = 26. A text ending
-// before the second digit, or a character that is no digit, gives no value, which lets callers
-// tell a damaged reply from a real 0xFF.
-std::optional<uint8_t> replyByte(std::string_view reply, size_t k) {
-    if (k + 1 >= reply.size()) {
-        return std::nullopt;
-    }
-    const int hi = hextext::digit(reply[k]);
-    const int lo = hextext::digit(reply[k + 1]);
-    if (hi < 0 || lo < 0) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(hi * 16 + lo);
-}
-
-// Numbers are zero-padded to at least four lower-case digits, 0x20 becoming 0020; a value above
-// 0xFFFF would widen the field. The count is in the chip's own unit: VerifyImage asks for 16
-// bytes, VerifyWordImage for 16 words and gets 32 bytes.
-std::string cmdIspReadFlash(uint32_t address, uint32_t count) {
-    return strFormat("$isp_read_flash,%4.4x,%4.4x#OK", address, count);
-}
-// `last` is inclusive, unlike the eraseEnd of the chip model, which is why EraseCode subtracts
-// one.
-std::string cmdIspEraseChip(uint32_t first, uint32_t last) {
-    return strFormat("$isp_erase_chip,%4.4x,%4.4x#OK", first, last);
-}
-std::string cmdIspReadInfo(uint32_t address) {
-    return strFormat("$isp_read_if,%4.4x#OK", address);
-}
-std::string cmdIspWriteInfo(uint32_t address, uint32_t value) {
-    return strFormat("$isp_write_if,%4.4x,%4.4x,%4.4x#OK", kInfoProgramTime, address, value);
-}
-std::string cmdDeviceChecksum(uint32_t codeSize) {
-    return strFormat("$ZQ900_CHECKSUM,%4.4x#OK", codeSize);
+// The reply text where it lies, up to its terminating zero, without the copy replyText makes. The
+// caller holds the reply mutex and must not use the view after letting go of it.
+std::string_view replyViewLocked(const ReplyState& rs) {
+    const auto end = std::find(rs.reply.begin(), rs.reply.end(), '\0');
+    return {rs.reply.data(), static_cast<size_t>(end - rs.reply.begin())};
+}
+
+// The padded.size() image bytes from `index` on. A block inside the image is a view of the image
+// itself; only one reaching over the end is put together in `padded`, with 0xFF past the end.
+std::span<const uint8_t> imageBlock(const FlashImage& image, uint64_t index,
+                                    std::span<uint8_t> padded) {
+    if (index + padded.size() <= FlashImage::kSize) {
+        return std::span(image.bytes).subspan(static_cast<size_t>(index), padded.size());
+    }
+    for (size_t k = 0; k < padded.size(); ++k) {
+        padded[k] = imageByte(image, index + k);
+    }
+    return padded;
 }
 
 // Eight header bytes, the data, three closing bytes. Address and length go high byte first: 32
 // bytes for 0x1230 give 12 30 00 20. Both fields are 16 bits wide, so longer data would not fit
-// the length field.
-std::vector<uint8_t> BuildProgramFrame(uint32_t address, std::span<const uint8_t> data) {
-    std::vector<uint8_t> frame(8 + data.size() + 3);
+// the length field. Every byte of `frame` is written, so a used vector may be passed again.
+void fillProgramFrame(std::vector<uint8_t>& frame, uint32_t address,
+                      std::span<const uint8_t> data) {
+    frame.resize(8 + data.size() + 3);
     frame[0] = '+';
     frame[1] = '$';
     frame[2] = 'p';
@@ -203,6 +129,114 @@
     frame[8 + data.size()] = '#';
     frame[9 + data.size()] = 'O';
     frame[10 + data.size()] = 0x00;
+}
+
+// Writes one frame raw, confirms it with "K" and judges the block's status.
+bool sendBlock(IspContext& ctx, uint32_t address, std::span<const uint8_t> data,
+               bool waitForReplyText) {
+    // Checked before anything is sent, because BuildProgramFrame keeps just the low 16 bits:
+    // 0x10000 would go out as address 0x0000.
+    if (address > kMaxFrameAddress) {
+        // The frame carries 16 address bits; no chip has flash up there.
+        box(ctx, kMsgProgramAddress);
+        return false;
+    }
+    // One buffer per thread: blocks of the same size reuse its memory instead of allocating.
+    thread_local std::vector<uint8_t> frame;
+    fillProgramFrame(frame, address, data);
+    // The frame is binary and may hold zero bytes, so it goes to the port with an explicit size
+    // instead of as command text. The reply comes from the confirming command that follows.
+    ctx.link.port().Write(frame.data(), frame.size());
+    if (!send(ctx, kCmdBlockDone, 0, 1, 8000)) {
+        box(ctx, kMsgNoBlockReply);
+        return false;
+    }
+    uint8_t status = 0;
+    {
+        // Held just until the status is taken: the switch below may show a message box, and the
+        // receive thread needs the mutex meanwhile.
+        auto& rs = ctx.link.replyState();
+        std::unique_lock lock(rs.mutex);
+        if (waitForReplyText) {
+            // The calibration program's blocks are answered slowly: give the text time to arrive.
+            // The condition is tested under the mutex before sleeping, so text that has already
+            // arrived ends the wait at once. A timeout is not an error here: the status is then
+            // judged from whatever text there is.
+            rs.changed.wait_for(lock, kReplyTextWait, [&] { return rs.reply[0] != '\0'; });
+        }
+        status = replyStatus(replyViewLocked(rs));
+    }
+    switch (status) {
+    case kStatusProgrammed:
+        return true;
+    case kStatusAddressFail:
+        box(ctx, kMsgProgramAddress);
+        return false;
+    case kStatusLocked:
+        box(ctx, kMsgProgramLocked);
+        return false;
+    default:
+        box(ctx, strFormat(kMsgProgramOther, static_cast<unsigned>(status)));
+        return false;
+    }
+}
+
+// Compares `count` two-digit fields from the data offset of `reply` with `expected`; the index of
+// the first difference, or count when all agree. A missing or garbled field is a difference.
+size_t firstDifference(const std::string& reply, std::span<const uint8_t> expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // Two characters per byte: field 3, for example, is read from characters 10 and 11 of the
+        // reply.
+        const auto got = replyByte(reply, kDataOffset + 2 * k);
+        if (!got || *got != expected[k]) {
+            return k;
+        }
+    }
+    return expected.size();
+}
+
+} // namespace
+
+// Reads two hexadecimal digits at character k, so "1A" gives 1 * 16 + 10 = 26. A text ending
+// before the second digit, or a character that is no digit, gives no value, which lets callers
+// tell a damaged reply from a real 0xFF.
+std::optional<uint8_t> replyByte(std::string_view reply, size_t k) {
+    if (k + 1 >= reply.size()) {
+        return std::nullopt;
+    }
+    const int hi = hextext::digit(reply[k]);
+    const int lo = hextext::digit(reply[k + 1]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// Numbers are zero-padded to at least four lower-case digits, 0x20 becoming 0020; a value above
+// 0xFFFF would widen the field. The count is in the chip's own unit: VerifyImage asks for 16
+// bytes, VerifyWordImage for 16 words and gets 32 bytes.
+std::string cmdIspReadFlash(uint32_t address, uint32_t count) {
+    return strFormat("$isp_read_flash,%4.4x,%4.4x#OK", address, count);
+}
+// `last` is inclusive, unlike the eraseEnd of the chip model, which is why EraseCode subtracts
+// one.
+std::string cmdIspEraseChip(uint32_t first, uint32_t last) {
+    return strFormat("$isp_erase_chip,%4.4x,%4.4x#OK", first, last);
+}
+std::string cmdIspReadInfo(uint32_t address) {
+    return strFormat("$isp_read_if,%4.4x#OK", address);
+}
+std::string cmdIspWriteInfo(uint32_t address, uint32_t value) {
+    return strFormat("$isp_write_if,%4.4x,%4.4x,%4.4x#OK", kInfoProgramTime, address, value);
+}
+std::string cmdDeviceChecksum(uint32_t codeSize) {
+    return strFormat("$ZQ900_CHECKSUM,%4.4x#OK", codeSize);
+}
+
+// The frame in a vector of its own; fillProgramFrame describes the layout.
+std::vector<uint8_t> BuildProgramFrame(uint32_t address, std::span<const uint8_t> data) {
+    std::vector<uint8_t> frame;
+    fillProgramFrame(frame, address, data);
     return frame;
 }
 
@@ -254,16 +288,15 @@
 bool ProgramWordImage(IspContext& ctx, bool verify) {
     const uint32_t last = ctx.image.lastAddress;
     uint32_t done = 0;
-    std::array<uint8_t, 2 * kWordsPerBlock> block{};
+    // Filled only for a block that reaches over the end of the image.
+    std::array<uint8_t, 2 * kWordsPerBlock> padded{};
     for (uint64_t w = ctx.chip.eraseStart; w <= last; w += kWordsPerBlock) {
         if (ctx.stop.stop_requested()) {
             return false;
         }
-        bool erased = true;
-        for (uint32_t k = 0; k < 2 * kWordsPerBlock; ++k) {
-            block[k] = imageByte(ctx.image, 2 * w + k);
-            erased = erased && block[k] == 0xFF;
-        }
+        const std::span<const uint8_t> block = imageBlock(ctx.image, 2 * w, padded);
+        const bool erased =
+            std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; });
         // Counted before the blank test, so skipped and sent blocks both advance it. It is a
         // number of words handled, whereas the send status below shows the last word address of
         // the block.
